If Ctrl-C is pressed again while the Ctrl-C handler is still working, and the handler then fails or returns, that extra press runs it again at once. Presses made during a run should have no effect; only a fresh Ctrl-C afterwards should try again.

The "ctrl-c" thread takes SIGINT with sigwait, calls the handler, reports an exception through report_error_line and loops. The comment there promises that later SIGINTs have no effect while the handler works. That does not hold when the handler comes back. SIGINT is blocked, not ignored, so a signal sent during the run stays pending, and the next sigwait returns it immediately.

Take a user who presses Ctrl-C, then presses it again while the handler is busy, and the handler throws. Under the present lines the "ctrl-c error" line is printed, the pending SIGINT starts a second run that nobody asked for after the failure, and a second error line may follow. With the pending signal discarded, the same two presses give one run and one error line, and a third press after that line starts a new run. A single press behaves as it does today.

I discard what is pending with sigtimedwait and a zero timeout, which never waits and returns -1 when nothing is left. Looping while it returns SIGINT also covers one signal pending for the process and another for the thread. Setting SIGINT to ignored during the run would also discard signals, but it changes the disposition for the whole process, and it would have to be restored on both ways out of the handler. The discard follows the try block, so it applies to a normal return as well as to an exception.

The order matters. If the error were printed first, a user who reacts to it quickly could have that press thrown away. I therefore keep the error in an optional, discard the pending signals, and only then report. A press that lands just after the handler ends but before the discard is still lost, which I accept because no error has been shown yet. A test should send a second SIGINT from inside a throwing handler and expect one call, then wait for the error line, send another and expect a second call.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cli/output/status_line.h"
@@ -109,14 +110,21 @@
         int sig = 0;
         while (sigwait(&set, &sig) != 0 || sig != SIGINT) {
         }
-        // SIGINT stays blocked and nobody waits for it while the handler
-        // works: later ones have no effect. A handler that throws is
-        // reported, the server keeps serving and the next Ctrl-C tries again.
+        // SIGINT stays blocked while the handler works, so a later one is
+        // left pending; it is dropped below and has no effect. A handler that
+        // throws is reported, the server keeps serving and the next Ctrl-C
+        // tries again.
+        std::optional<Error> failure;
         try {
           handler();
         } catch (...) {
-          report_error_line("ctrl-c error", caught_error());
+          failure = caught_error();
         }
+        // Dropped before the report: a Ctrl-C in answer to that line counts.
+        const timespec no_wait{};
+        while (sigtimedwait(&set, nullptr, &no_wait) == SIGINT) {
+        }
+        if (failure) report_error_line("ctrl-c error", *failure);
       }
     });
     pthread_setname_np(waiter.native_handle(), "ctrl-c");
